The employee tests exercise adding and deleting staff, but the staff list's change action is never run. The saving check also never looks at the changed address. Nothing pins down the cases where stored rows must survive: answering no to the delete question, or a store that refuses an update or a delete.

Please cover these cases, so that a regression that edits the wrong person, drops the new address or loses a row is caught here. Deleting one employee should also be shown to leave the other staff in place. Program behaviour stays as it is.

The management window offers three actions: add, change and delete. These tests run `addEmployee` and `deleteEmployee`, but nothing calls `changeEmployee`. That action has its own way to go wrong, because it has to take the selected row, carry it into the dialog, save it under the same name and bring the list up to date. If it always opened the first row, every present check would still pass.

The operation-level check of a changed employee has a smaller hole. The request for 陈静 carries 138, 北街 and 夜班, and the stored phone is compared with 138 right after it, but the address is never read back. Suppose the update statement left out `lxdz`. The row would keep the address it was added with, and the present lines would accept that. With the new check, the stored `lxdz` must be 北街, so the same fault fails. I also count `fy_ygb` there and expect 1, because `updated` only reports what the operation claims, while the count shows that no second row for the same name was inserted.

Deletion is only tested when it succeeds. The existing window check answers the question with yes and sees the row go. A window that asked the question and ignored the answer would pass that. I therefore answer no first, on the list that already has five rows, and expect five rows in the model and 李娜 still in `fy_ygb`. The existing yes branch then runs on the same selection and expects four rows. Running both answers in sequence shows that the answer is what decides.

The scripted prompt keeps everything it has shown, and this matters for the order of those two steps. The existing check compares `w.prompt.last()` with the delete question. If the declined attempt left its question in the record, the later comparison could succeed even if the second call asked nothing. I clear the prompt between the two attempts, so the original assertion keeps its full strength.

For a store that refuses writes, `TestWorld` already provides `refuseWrites` and `allowWrites`, so I need no fake database. I add 陈静 with phone 139, make updates on `fy_ygb` fail, and try to change the phone to 138. The outcome must not be ok and the stored phone must still be 139. Then I make deletes fail and expect the row count to stay at 1. I don't compare the refusal's text, because that wording depends on how the operation maps a database error, which still has to be checked and is not what this case is about. After deletes are allowed again, the same deletion must succeed and leave 0 rows. That rules out a deletion that is refused for some unrelated reason.

For the change action I select index 2 rather than rely on the initial cursor. With the first row selected, a window that ignored the selection would look correct. The test reads the selected name from the list instead of hard-coding it, and first asserts that it differs from 李娜, who is the first of the four demo staff. The answer function expects the dialog's `ygxm` field to hold that name, sets `lxdh` to 137 and saves. An action that opened the first row would put 李娜 in the field and fail at once.

After the change I look at both sides. The prompt must have shown 修改成功！, the list must still hold four rows, and moving to the changed name must give a current row whose `lxdh` is 137. Moving by name avoids depending on where the cursor lands after the reload. A count of rows with `lxdh='137'` equal to 1 confirms that the store holds the new number for one employee. If the window saved but did not reload, the list check would fail while the count passed, which points to the right half of the code.

I leave one thing unasserted. The dialog is declared to close after a changed employee, but whether that shows up as `QDialog::Accepted` probably depends on the shared settling code, so the answer function simply returns `dialog.result()`. The field name `lxdh` matches the request's member and the column, and the dialog most likely registers its line under the same name, as it does for `ygxm`.

Deleting 李娜 through the operation gets one more expectation: three staff remain. The present lines only show that her own row is gone and that the consumption line survives, so a delete without its condition would satisfy both. The introduction at the top also needs to mention changing and refusals, and it should stop calling the dialog one for new employees only, because the change action uses it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks saving, listing and deleting employees, first through the operations and then through the
- * management window and its new-employee dialog. Each test runs on a fresh TestWorld; a world
+ * Checks saving, listing, changing and deleting employees, and that a declined or refused action
+ * keeps the stored rows, first through the operations and then through the management window and
+ * the dialog it adds and changes employees with. Each test runs on a fresh TestWorld; a world
  * built with true already holds four staff.
  */
 #include "basicdata/employee_dialog.h"
@@ -29,6 +30,8 @@
     const auto changed = saveEmployee(w.services, {"陈静", "138", "北街", "夜班", "xxx"});
     ASSERT_TRUE(changed.ok());
     EXPECT_TRUE(changed->updated);
+    EXPECT_EQ(w.count("fy_ygb"), 1);
+    EXPECT_EQ(w.scalar("select lxdz from fy_ygb where ygxm='陈静'").toString(), "北街");
     EXPECT_EQ(changed->message, "修改成功！");
     const Row r = *w.db.row("select * from fy_ygb where ygxm='陈静'");
     EXPECT_EQ(r.value("lxdh").toString(), "138");
@@ -40,6 +43,24 @@
     EXPECT_EQ(w.scalar("select pyzjh from fy_ygb where ygxm='艾米'").toString(), "am2");
 }
 
+// An update or a delete the store refuses comes back as a refusal and leaves the row as it was.
+TEST(EmployeeOps, RefusedWritesKeepTheStoredRow) {
+    TestWorld w;
+    ASSERT_TRUE(saveEmployee(w.services, {"陈静", "139", "南街", "", ""}).ok());
+
+    w.refuseWrites("fy_ygb", "update");
+    EXPECT_FALSE(saveEmployee(w.services, {"陈静", "138", "北街", "", ""}).ok());
+    EXPECT_EQ(w.scalar("select lxdh from fy_ygb where ygxm='陈静'").toString(), "139");
+
+    w.refuseWrites("fy_ygb", "delete");
+    EXPECT_FALSE(deleteEmployee(w.services, "陈静").ok());
+    EXPECT_EQ(w.count("fy_ygb"), 1);
+
+    w.allowWrites("fy_ygb", "delete");
+    EXPECT_TRUE(deleteEmployee(w.services, "陈静").ok());
+    EXPECT_EQ(w.count("fy_ygb"), 0);
+}
+
 // Deleting a staff member removes only the fy_ygb row; the fy_xhmxb line naming her keeps the
 // name.
 TEST(EmployeeOps, DeletingLeavesConsumptionLinesAlone) {
@@ -48,6 +69,7 @@
     ASSERT_TRUE(deleteEmployee(w.services, "李娜").ok());
     EXPECT_EQ(w.count("fy_ygb", "ygxm='李娜'"), 0);
     EXPECT_EQ(w.count("fy_xhmxb", "ygxm='李娜'"), 1);
+    EXPECT_EQ(w.count("fy_ygb"), 3);
 }
 
 TEST(EmployeeWindow, ListsStaffAndSavesThroughTheDialog) {
@@ -74,9 +96,41 @@
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->data(model->index(4, 5)).toString(), "zx");
 
+    // Answering no keeps the row; the prompt is cleared so that the next question shows by itself.
+    w.prompt.answers = {false};
+    form.deleteEmployee();
+    EXPECT_TRUE(w.prompt.saw("您确定要删除此条记录吗？"));
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(w.count("fy_ygb", "ygxm='李娜'"), 1);
+    w.prompt.clear();
+
     w.prompt.answers = {true};
     form.deleteEmployee();
     EXPECT_EQ(w.prompt.last(), "您确定要删除此条记录吗？");
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(w.count("fy_ygb", "ygxm='李娜'"), 0);
 }
+
+// Changing opens the dialog on the selected employee, here not the first one, and the list then
+// shows what was saved.
+TEST(EmployeeWindow, ChangesTheSelectedEmployee) {
+    TestWorld w(true);
+    TFormyggl form(w.services);
+    form.list()->setCurrentIndex(2);
+    const QString name = form.list()->current().value("ygxm").toString();
+    ASSERT_NE(name, "李娜");
+
+    w.dialogs.answer = [&](QDialog& d) {
+        auto& dialog = static_cast<TFormxzyg&>(d);
+        EXPECT_EQ(dialog.text("ygxm"), name);
+        dialog.setText("lxdh", "137");
+        dialog.save();
+        return dialog.result();
+    };
+    form.changeEmployee();
+    EXPECT_TRUE(w.prompt.saw("修改成功！"));
+    EXPECT_EQ(form.list()->count(), 4);
+    ASSERT_TRUE(form.list()->moveTo("ygxm", name));
+    EXPECT_EQ(form.list()->current().value("lxdh").toString(), "137");
+    EXPECT_EQ(w.count("fy_ygb", "lxdh='137'"), 1);
+}
